The date tests check that calendar parts turn into the right day count, but no test directly checks the other direction, where DecodeDateTime reads year, month, day and time of day out of a stored value. A wrong field there could go unnoticed, or show up only as a confusing failure somewhere else. Please cover it with known values: day zero, the day before it, the turn of a year, the end of February in 2024 and in 1900, and times close to midnight on either side. Decoded parts should also encode back to the value they came from.

DayCountFrom1899 works in one direction. It gives calendar parts to At, which dereferences the result of EncodeDateTime, and compares the double with 0.0, 45292.0 or 45292.5. The refusals after that also concern EncodeDateTime. DecodeDateTime, which the header declares as the counterpart returning TDateParts, is not called directly by any check. FormatDateTimeMs probably relies on it, but a text comparison would only show that the string is wrong, not which function or field is at fault.

The input 45292.5 shows the gap. At present, At(2024, 1, 1, 12, 0, 0, 0) is compared with 45292.5, and that is all this test says about the number. If DecodeDateTime returned hour 0 for it, this test would still pass. With the reverse check, 45292.5 has to decode to year 2024, month 1, day 1, hour 12 and zeros for minute, second and msec, so a wrong hour fails on that field.

The main difficulty is rounding. The comment at the top of the tests explains that text is the usual yardstick because formatting rounds to the millisecond. The header makes no such promise for DecodeDateTime. If I decoded a moment such as 08:15:02.137, whose day fraction a double cannot hold exactly, I would be assuming a rounding rule that is not written down. I therefore use only values that are exact in binary: whole days, halves, quarters and multiples of 1/1024. For these, rounding and truncation must give the same fields.

The fraction 1/1024 is useful because 86400 seconds divided by 1024 is 84.375 seconds, which is a whole number of milliseconds. So 45292.0 + 1.0 / 1024 must decode to 1 January 2024, 00:01:24.375, which exercises minute, second and msec together. At the other end of the day, 45292.0 + 1023.0 / 1024 is the same distance before the next midnight. It must decode to 23:58:35.625 and still belong to 1 January.

The whole-day cases are chosen for the calendar. 45291.0 is 31 December 2023, one day before a count the tests already use. 45351.75 is 18:00 on 29 February 2024, and 45352.0 is 1 March. The value 61.0 must be 1 March 1900, because 1900 has no leap day; a calendar that wrongly included one would give 29 February. -1.0 is 29 December 1899. I keep to a whole day below zero because the sign of a fraction needs a convention there, and this check is not the place to settle it for encoding.

TDateParts is a plain struct with no equality operator in the header, so one EXPECT_EQ on two of them would not compile. An operator defined in the tests would also be awkward, since the type belongs to the global namespace and gtest would have to find the operator by argument-dependent lookup. A small helper, ExpectParts, that compares the seven fields separately is simpler, and its failure names the field. SCOPED_TRACE attaches the decoded value to each failure. The helper fits beside At in the unnamed namespace.

The simplest reverse checks belong in DayCountFrom1899, beside the counts they mirror. There I can also tie 0.0 to a default TDateParts, because the defaults in the header spell out 30 December 1899 at midnight. The remaining values suit a parameterized suite like the one for the Unix cases, so another value costs one line. The comment at the top needs a sentence on why calendar parts are compared only for exact values, or the next person may add an inexact one.

The suite should pin two properties per value: the expected fields, and that EncodeDateTime accepts the decoded parts and returns the same number. The second check uses ASSERT_TRUE before the dereference, because an empty optional would otherwise be read. It compares with EXPECT_DOUBLE_EQ, as the existing day counts do, so it does not demand a particular order of arithmetic inside EncodeDateTime. Only the tests change, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Checks date values held as a double: whole days since 1899-12-30 plus the fraction of the day.
  * At builds them from calendar parts, and the cases compare them with day counts, millisecond
  * text, Unix milliseconds and QDateTime. Text is the usual yardstick, because formatting rounds to
- * the millisecond and so absorbs the inexact fraction of a double.
+ * the millisecond and so absorbs the inexact fraction of a double. Calendar parts are compared too,
+ * but only for values that a double holds exactly.
  */
 #include "Public/DateTimeUtils.h"
 
@@ -16,12 +17,30 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return *EncodeDateTime({y, mo, d, h, mi, s, ms});
 }
+
+// TDateParts has no equality operator, so the fields are compared one by one. Pass only values that
+// a double holds exactly; the fields then do not depend on how DecodeDateTime rounds.
+void ExpectParts(TDateTime value, const TDateParts& want) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const TDateParts got = DecodeDateTime(value);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+}
 }  // namespace
 
 TEST(DateTime, DayCountFrom1899) {
   EXPECT_DOUBLE_EQ(At(1899, 12, 30, 0, 0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(At(2024, 1, 1, 0, 0, 0, 0), 45292.0);
   EXPECT_DOUBLE_EQ(At(2024, 1, 1, 12, 0, 0, 0), 45292.5);
+  // The same counts give the parts back; a TDateParts left at its defaults is day zero.
+  ExpectParts(0.0, TDateParts{});
+  ExpectParts(45292.0, {2024, 1, 1, 0, 0, 0, 0});
+  ExpectParts(45292.5, {2024, 1, 1, 12, 0, 0, 0});
   // Parts out of range are refused, not carried over: 29 February 2023 does not become 1 March,
   // nor hour 24 the next midnight.
   EXPECT_FALSE(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}));
@@ -74,6 +93,34 @@
                                          UnixCase{{1970, 1, 1, 8, 0, 1, 0}, 1000},
                                          UnixCase{{2026, 12, 20, 8, 15, 2, 137}, 1797725702137}));
 
+struct PartsCase {
+  TDateTime value;
+  TDateParts parts;
+};
+
+class DecodedParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(DecodedParts, MatchTheCalendar) {
+  ExpectParts(GetParam().value, GetParam().parts);
+}
+
+TEST_P(DecodedParts, EncodeBackToTheSameValue) {
+  const auto v = EncodeDateTime(DecodeDateTime(GetParam().value));
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(*v, GetParam().value);
+}
+
+// 1900 has no 29 February, 2024 has one. 1/1024 of a day is exactly 84.375 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedParts,
+    testing::Values(PartsCase{-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+                    PartsCase{61.0, {1900, 3, 1, 0, 0, 0, 0}},
+                    PartsCase{45291.0, {2023, 12, 31, 0, 0, 0, 0}},
+                    PartsCase{45292.0 + 1.0 / 1024, {2024, 1, 1, 0, 1, 24, 375}},
+                    PartsCase{45292.0 + 1023.0 / 1024, {2024, 1, 1, 23, 58, 35, 625}},
+                    PartsCase{45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+                    PartsCase{45352.0, {2024, 3, 1, 0, 0, 0, 0}}));
+
 TEST(DateTime, QDateTimeConversionKeepsTheWallClock) {
   const QDateTime local(QDate(2026, 12, 20), QTime(8, 15, 2, 137));
   const TDateTime v = DateTimeFromQDateTime(local);
